The folder panel's list of places does not follow the folder being shown. After a click on Pictures and then on another folder in the tree, the path box names the new folder while Pictures stays highlighted. The list should highlight the place that is the current folder, drop the highlight when the folder is no place, and keep this right when the places are refreshed.

A folder reaches the panel through setFolder or choose. Both clean the path into m_folder and write it to edPath, and setFolder also moves the tree, but neither touches lstPlaces. The highlight there is therefore whatever the list widget last did by itself, which is normally the last place clicked. It can contradict the path box directly above it, and a folder set by the program, as the browser dialog does through setFolder, highlights no place even when it is one.

I want one file-local function, markPlace, that takes the list and the cleaned folder and sets the current row. setFolder and choose both need it, because a selection in the tree goes through choose alone. refreshPlaces needs it too: it fills the list again when devices come and go, so an earlier highlight does not survive. Deriving the row from m_folder each time needs no new member, and the header stays as it is. Connecting to edPath's textChanged signal would look shorter, but it would tie the list to a display string with native separators, and it would miss a refresh, where the text does not change.

The match is on the exact folder, not on the nearest parent. The whole computer is one of the places, so a parent match would nearly always highlight something and say little. With exact matching, take a Pictures place at /home/user/Pictures that was just clicked. If the user then selects /home/user/Music/Live in the tree, today the path box shows the new folder and Pictures stays highlighted; afterwards no row is highlighted. If the program calls setFolder with /home/user/Pictures/, m_folder becomes /home/user/Pictures. Today the highlight does not move, whereas afterwards the Pictures row is current.

Place paths may carry a trailing separator, so I clean them before comparing with m_folder. Two places may also share one path, for instance a device mounted at the home folder. A plain search would then move the highlight from the clicked row to the first match, so the current row is kept when it already matches. After a refresh that distinction is gone and the first match wins, which is acceptable. Row -1 is how QListWidget clears both the current item and the selection. Setting the row from code does not emit itemClicked, so marking a place cannot choose a folder again. In choose I mark the place before calling onFolderChosen, so the callback finds the list already consistent with the path.

A test should call setFolder with the path of an existing place and expect that row to be current, then call it with a temporary folder that is no place and expect currentRow() to be -1. It should also call refreshPlaces while a place is the folder and expect the same path to be highlighted afterwards. Finally, selecting another folder in the tree should clear the highlight and still report the folder once through onFolderChosen.

@@ -31,6 +31,23 @@
     if (place.path == QDir::homePath()) return style->standardIcon(QStyle::SP_DirHomeIcon);
     if (place.path == QDir::rootPath()) return style->standardIcon(QStyle::SP_ComputerIcon);
     return style->standardIcon(QStyle::SP_DirIcon);
+}
+
+// Highlights the place whose path is `folder`; no place is highlighted when none has that path.
+void markPlace(QListWidget& places, const QString& folder) {
+    const auto isFolder = [&folder](const QListWidgetItem* item) {
+        // `folder` comes in cleaned, so the place's path is cleaned too before comparing.
+        return item && QDir::cleanPath(item->data(Qt::UserRole).toString()) == folder;
+    };
+    // Two places can share a path, such as a device mounted at the home folder. The one the user
+    // clicked is already current and stays so.
+    int row = isFolder(places.currentItem()) ? places.currentRow() : -1;
+    for (int i = 0; row < 0 && i < places.count(); ++i) {
+        if (isFolder(places.item(i))) row = i;
+    }
+    // Row -1 clears the current item and the selection. Neither case emits itemClicked, so
+    // nothing is chosen here.
+    places.setCurrentRow(row);
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     // For example, 5 places at 20 pixels a row give 5 × 20 + 4 = 104. Past 12 places the list
     // stops growing.
     lstPlaces->setFixedHeight(rows * lstPlaces->sizeHintForRow(0) + 4);
+    // The new entries start without a highlight.
+    markPlace(*lstPlaces, m_folder);
 }
 
 void FolderPanel::setFolder(const QString& folder) {
@@ -92,11 +111,14 @@
     m_settingFolder = true;
     app::showFolderInTree(*IEFolderTree1, m_folder);
     m_settingFolder = false;
+    markPlace(*lstPlaces, m_folder);
 }
 
 void FolderPanel::choose(const QString& folder) {
     m_folder = QDir::cleanPath(folder);
     edPath->setText(QDir::toNativeSeparators(m_folder));
+    // Before the callback, so that it finds the path box and the places in agreement.
+    markPlace(*lstPlaces, m_folder);
     if (onFolderChosen) onFolderChosen(m_folder);
 }
 
